When the large-body test of BodyBuffer fails on content, the output says only that the comparison was false. It does not tell a lost piece from a wrong byte, or say where the damage starts. The other checks in that test also fail without naming the announced length being run. Make these failures say what differs and in which run, without printing the bodies.

The large-body test runs its loop twice, once with an announced length of 0 and once with `5 << 20`, and compares `body.take()` with `expected` by wrapping `==` in `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both 5 MiB strings. The cost is that a failure shrinks to "false" plus the announced length. The interesting bugs here are a lost, repeated or misplaced copy, and the byte pattern is chosen to expose them, yet the output gives no clue which one happened.

There is a second gap in the same loop. Only the content comparison streams `announced`. If the `received()` check or the final "next" check fails, the output shows the values involved but not whether the length was announced. That is the first thing to know, because the two runs probably take different paths through reservation and growth. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it ends with each iteration, so the streamed suffix on the comparison becomes redundant. Repeating the suffix on each check would also work, but the next check added to the loop could easily omit it.

For the content I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the bodies stay out of the log. It keeps `==` as the deciding comparison, so the test accepts exactly what it accepts today. Only after a mismatch does it search for the first differing offset. `EXPECT_EQ` on the sizes followed by the existing check would reveal truncation, but not where a same-length body goes wrong.

Suppose the byte at offset 5 comes back as 0. The body starts with "head", so offset 5 holds `chunk[1]`, which the pattern sets to 7. Today the output is a false comparison and "announced 0". With the new function it gives both lengths, then "first difference at offset 5: got byte 0, expected byte 7", and the trace still says "announced 0". If `take()` returns an empty string instead, the search stops at once because there is no byte to compare. The message then reports 0 bytes against the expected length and says that the two agree up to the shorter length. That case must be handled separately, since indexing both strings at that offset would describe a byte that one of them does not have.

The bytes should be printed as numbers from 0 to 255. The pattern produces control characters and values above 127, so streaming a `char` would be unreadable, and a direct conversion to `int` could come out negative where `char` is signed. Going through `unsigned char` first avoids both. The comment about `EXPECT_TRUE` has to change with the comparison. `take()` must still be called just once for the comparison, because it empties the buffer and the "next" check that follows relies on that state.

@@ -14,6 +14,25 @@
 namespace {
 
 using engine::BodyBuffer;
+
+// Compares two bodies too large to print. A failure gives both lengths and the first offset at
+// which the bytes differ, so a lost piece can be told from a damaged one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; they agree up to the shorter length";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not read as negative numbers.
+        failure << "; first difference at offset " << at << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected byte "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // 5 + 5 reaches the cap of 10 exactly, which is not yet over it.
 TEST(BodyBuffer, KeepsBytesUpToTheCap) {
@@ -63,6 +82,8 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + i / 251);
     // Run once with no length announced and once with 5 MiB announced up front.
     for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{5} << 20}) {
+        // Names the run in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
         BodyBuffer body;
         body.append("head", 4);
         body.expect(announced);
@@ -72,8 +93,8 @@
             expected += chunk;
         }
         EXPECT_EQ(body.received(), expected.size());
-        // EXPECT_TRUE on == keeps a failure from printing both 5 MiB strings.
-        EXPECT_TRUE(body.take() == expected) << "announced " << announced;
+        // sameBytes says where the bodies differ; EXPECT_EQ would print both 5 MiB strings.
+        EXPECT_TRUE(sameBytes(body.take(), expected));
         body.append("next", 4);  // the buffer is usable again after take()
         EXPECT_EQ(body.take(), "next");
     }
